Notes in the alarm sounds do not come out with the attack and decay that their parameters ask for. A plucked string fades faster than its requested 60 dB time, and the gap widens with pitch, so the high harp notes die much too early. A long closing fade is also applied to the opening, where it muffles the start of a first note that falls inside it. Strings should fade in the requested time as far as they can without swelling, and opening notes should keep their full attack. Files must still begin and end on silence, with unchanged lengths.

Two separate stages bend the shape of a note here. In `pluck`, the decay of a string does not match the `t60` it is given. In `finish`, the fade meant to protect the seam of a loop is laid over the opening as well as the ending. Both leave a note different from what its parameters describe, so I want to correct them together.

In `pluck`, `loss` is computed as `10^(-3 / (t60 * freq))`, and the comment says this makes the note fade by 60 dB in `t60` seconds. That would hold if `loss` were the only attenuation in the loop. It is not, because the two-point average is described as the string's loss, and such an average multiplies a sine of frequency f by cos(πf / rate) on each pass. The all-pass filter only shifts phase, so it adds nothing to the decay.

The effect of the average is small for low notes and large for high ones, since the loss per trip grows with the square of the frequency and there are more trips per second. Take 220 Hz with a `t60` of 2.6 seconds. `loss` is about 0.98800 and the average contributes about 0.99988, so the real decay time is about 2.57 seconds, which nobody would notice. At 880 Hz with the same `t60`, `loss` is about 0.99699, but the average contributes about 0.99804 on each of 880 trips a second. The fundamental then fades by 60 dB in about 1.57 seconds, and it is about 99 dB down at 2.6 seconds.

The remedy is to divide the wanted gain per trip by the gain of the average at the fundamental. At 880 Hz, `loss` becomes about 0.99895, and its product with 0.99804 is the wanted 0.99699. At 220 Hz it moves only from about 0.98800 to 0.98812. The overtones still pass through the same average and still fade faster than the fundamental, so the string keeps its character. Raising `t60` for the high notes by hand would also lengthen them, but the parameter would then no longer mean what it says.

Dividing by the average has a limit. For a high enough note with a long decay the quotient reaches one, and low frequencies in the loop would stop fading or even grow. I therefore cap `loss` at 0.9999. A note that hits the cap fades sooner than requested, which is the safe direction. With a `t60` of 2.6 seconds the quotient only reaches one at roughly 1 kHz, so the notes of the harp are probably all below the cap, but that should be checked against the pitches it uses.

The compensation also exposes a weakness in the starting burst. The line is filled with softened noise over one period, and the mean of so few samples is generally not zero. The average passes a constant offset untouched, so the offset fades only by `loss`. With the new value at 880 Hz it would drop by only about 21 dB in the 2.6 seconds in which the note drops by 60 dB. I subtract the mean from the line before the loop starts. This draws no extra random numbers, so a later string sharing the same generator still starts from the same noise sequence.

In `finish`, the loop multiplies `b[i]` and its mirror at the end by the same gain over `edge` seconds. A long `edge` is useful at the end, where notes may still be ringing. At the start it has a cost. With an `edge` of 0.05 and a first note at 0.005 seconds, the gain is about 0.024 when the note begins, about 0.095 at 0.01 seconds and only 0.5 at 0.025 seconds. Most of the attack is gone, while later notes keep theirs. The longer alarm sounds probably all follow this pattern, with a first note a few milliseconds in.

I considered keeping a short opening fade beside the long closing one. It would do no useful work, because the sounds are built up from zero: `pluck` raises its output from nothing over its first 60 samples, and the other generators should likewise begin at zero after a short silent lead. So `finish` fades only the end, and the parameter is named for that. It keeps its position and its default of 0.002, so existing calls stay valid. `b.front()` and `b.back()` are still set to zero.

The scaling in `finish` still measures the peak before any fade, so the gain applied to a given buffer does not change. A sound whose first note starts after the old opening fade gets the same samples as before. Sounds whose first note starts inside it get a fuller opening, and the harp also changes throughout because its strings do. No buffer changes length.

A test should pin down the decay by measuring the level of the fundamental of a plucked 880 Hz string at two moments and comparing the slope with `t60`, and do the same at 220 Hz. It should also check that the mean of a late stretch of the string stays close to zero. For `finish`, it is enough to place a note inside the first 0.05 seconds, pass 0.05 as the fade, and check that the opening samples are only scaled while the first and last samples are exactly zero.

@@ -105,6 +105,7 @@
 
 // A plucked string (Karplus-Strong): a delay line of one period with a two-point average as the
 // string's loss and an all-pass filter for the fraction of a sample that keeps the tuning exact.
+// The fundamental fades by 60 dB in t60 seconds; the overtones fade faster, as on a real string.
 void pluck(Buffer &out, double t, double freq, double amp, double t60, Random &rnd) {
   const size_t start = size_t(std::lround(t * kRate));
   const double period = kRate / freq;
@@ -112,13 +113,23 @@
   const double frac = period - 0.5 - double(n);
   const double c = (1 - frac) / (1 + frac);
   std::vector<double> line(n);
-  double prev = 0;
+  double prev = 0, mean = 0;
   for (double &v : line) { // a softened burst: a finger rather than a plectrum
     prev = 0.5 * prev + 0.5 * rnd.bipolar();
     v = prev;
-  }
-  // Loss per round trip so that the note fades by 60 dB in t60 seconds.
-  const double loss = std::pow(10.0, -3.0 / (t60 * freq));
+    mean += v / double(n);
+  }
+  // The average lets a constant offset through untouched, so an offset left in the line would
+  // outlast the note itself: the burst is centred on zero.
+  for (double &v : line)
+    v -= mean;
+  // What the fundamental must keep per round trip to fade by 60 dB in t60 seconds, and what the
+  // two-point average already leaves of it. The second is far from negligible on high notes, so
+  // the loss applied in the loop is only the remainder.
+  const double wanted = std::pow(10.0, -3.0 / (t60 * freq));
+  const double averageGain = std::cos(kPi * freq / kRate);
+  // Always below one, or the string would swell: a very high note may fade sooner than asked.
+  const double loss = std::min(wanted / averageGain, 0.9999);
   const size_t len = std::min(out.size() - std::min(out.size(), start), size_t(t60 * 1.2 * kRate));
   size_t idx = 0;
   double lastX = 0, apIn = 0, apOut = 0;
@@ -145,20 +156,19 @@
   }
 }
 
-// Scales to the given peak and makes the first and last milliseconds fade to exact silence.
-void finish(Buffer &b, double peak, double edge = 0.002) {
+// Scales to the given peak and fades the last moments (tail, in seconds) to exact silence. The
+// start needs no fade: every sound above rises from zero after a short silent lead, and a fade
+// there would only muffle the attack of the first note.
+void finish(Buffer &b, double peak, double tail = 0.002) {
   double max = 0;
   for (double v : b)
     max = std::max(max, std::abs(v));
   if (max > 0)
     for (double &v : b)
       v *= peak / max;
-  const size_t e = std::min(b.size() / 2, size_t(edge * kRate));
-  for (size_t i = 0; i < e; ++i) {
-    double g = 0.5 - 0.5 * std::cos(kPi * double(i) / double(e));
-    b[i] *= g;
-    b[b.size() - 1 - i] *= g;
-  }
+  const size_t tailLen = std::min(b.size(), size_t(tail * kRate));
+  for (size_t i = 0; i < tailLen; ++i) // backwards from the last sample
+    b[b.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(tailLen));
   b.front() = 0;
   b.back() = 0;
 }
